Let scene code control the mouse pointer over a 3D view. An event handler or manipulator can ask the view's graphics window for another cursor shape, for a hidden cursor, or for the pointer to be put on a given pixel. Today these requests have no effect, so tools cannot show their state and recentring manipulators do not work. They should act on the view, also at a pixel ratio other than 1. Cursor requests made before the view has its window should count once it exists. A warp should be ignored while the window is not on screen, and should not reach the handlers as a mouse move by the user.

The graphics window that the widget hands to OpenSceneGraph is iEmbeddedGraphicsWindow, a thin subclass of osgViewer::GraphicsWindowEmbedded. Its only addition today is takeFormat, which copies the real surface format into the traits. Everything else comes from the library's embedded window, which knows nothing about the native window behind it. setCursor, useCursor and requestWarpPointer are virtual in the library, and their default versions change nothing on the screen. So a handler can call all three on a view, and the cursor keeps its shape, its visibility and its position.

This matters because these calls are the only toolkit-neutral way for scene code to reach the pointer. iViewer gives getGraphicsWindow() to its camera as the graphics context, so OpenSceneGraph's own classes end up at this object when they ask for a warp. A manipulator that recentres the pointer after each movement assumes that the pointer really went back. When it did not, the next position is measured against a wrong reference, and the motion is probably wrong as well.

I could let scene code call getGLWindow() and work on the QWindow directly. That would put Qt calls into every tool that wants a cursor, and it would not help the library's own manipulators, which only know the graphics window. Overriding the three virtual functions in iEmbeddedGraphicsWindow serves both kinds of caller and needs no new public function on the widget.

The graphics window therefore has to know the QWindow. initGL is the place to tell it, right after d->window takes over the finished window, because the failure paths have already returned there. The link is a QPointer, since the graphics window is reference counted and a camera can hold it longer than the widget lives. The destructor also cuts the link explicitly before it drops its own reference, so a late request finds no window and does nothing.

Cursor state needs some thought, because shape and visibility are two separate requests. I keep the last requested shape in a member and the visibility in the traits' useCursor field, which is where OpenSceneGraph code would look for it. One private function derives the window's cursor from both. If a tool asks for a crosshair while the cursor is hidden, the cursor stays hidden, and the crosshair appears when useCursor(true) arrives. Applying each request on its own would make the result depend on the order of the calls.

The same function covers requests that come before initGL. With no window it returns at once, but the shape and the flag are already stored. When the window is handed over, the function runs again and applies them. For a view where nobody asked for anything, the stored shape is InheritCursor and the traits' flag is true by default. In that case the new window merely has its cursor unset, which is the state it starts in anyway.

InheritCursor maps to unsetCursor and not to an arrow, so that the window has no cursor of its own again. The other OpenSceneGraph shapes need a translation table. Most have a direct Qt equivalent: the sides become the vertical and horizontal size cursors, and the corners become the two diagonal ones. TopLeftCorner and BottomRightCorner share SizeFDiagCursor, while the other two corners share SizeBDiagCursor. CycleCursor and SprayCursor have no Qt counterpart, so they show the arrow, which is better than a shape with a misleading meaning.

The warp has to respect the coordinates that the rest of the widget uses. Positions in the event queue are device pixels with y downward, as mouseMoveEvent shows for the ratio when it multiplies localPos() by devicePixelRatio(). QCursor::setPos and mapToGlobal work in widget pixels, so the warp must divide by the same ratio. As far as I know, the viewer converts y to the queue's orientation before it calls requestWarpPointer, so no flip belongs here. That is worth confirming with a warp to a point away from the vertical centre.

Take a view of 800 by 600 widget pixels at a ratio of 2, and a handler that asks for the position (800, 600), the centre of the framebuffer. Under the present lines the pointer stays where it is. Under the new lines the spot becomes (400, 300) in widget pixels, the cursor is set to the global position of that spot, and the queue's state is told (800, 600). The next real movement is then measured from the centre.

Rounding needs care at the far edge. In the same view, the last framebuffer pixel (1599, 1199) divides to (799.5, 599.5), which rounds to (800, 600), one pixel outside the window in both directions. The pointer would leave the view that asked to hold it. I therefore limit the spot to the window's area, which gives (799, 599). The queue is told the position that was really reached, here (1598, 1198), and not the one requested, so that its state agrees with the cursor.

Moving the cursor makes the platform send an ordinary move event for the new position. mouseMoveEvent would queue it as user motion, and a handler that warps on every move would be called once more for its own warp. So the graphics window remembers the spot, and mouseMoveEvent skips a move that lands exactly on it. The check comes after hoverTimer.start() and requestActivate(), so a warp still counts as the pointer moving over the view. Only the modifier update and the queued motion are left out, and mouseWarped has already stored its position.

The remembered spot must not linger. The first move after a warp clears it, whether it matches or not. If a movement that was already under way arrives first, it is queued normally, and the warp's own move then also goes through. That costs one redundant motion at a position the queue will know in any case. The opposite mistake, swallowing a genuine movement much later because it happens to cross an old spot, would be harder to explain to a user.

A view that is not on screen must not pull the pointer away from whatever the user is doing, so a warp is ignored unless the window is exposed. I do not remember such a warp for later, because a position requested for a hidden view is stale by the time it appears. Cursor requests are different, since they describe a lasting state. I also leave the library's focus requests alone, because a view that activates itself on such a call could take the keyboard from another widget, and that is a separate decision.

A test that can create a context should call setCursor with CrosshairCursor before and after initialisation and expect Qt::CrossCursor from the cursor of getGLWindow(). It should hide the cursor, change the shape, show it again and expect the new shape. For the warp it should check the queue's current position at a ratio of 2, including the far corner. It should then send a move to the warped spot and expect no motion event, followed by a move elsewhere and expect exactly one. Without a window, all three requests should simply return.

@@ -79,6 +79,46 @@
     return mask;
 }
 
+// The Qt shape nearest to an OpenSceneGraph cursor. InheritCursor is not for this function: a
+// window that inherits has no cursor of its own.
+Qt::CursorShape cursorShape(osgViewer::GraphicsWindow::MouseCursor cursor) {
+    using GW = osgViewer::GraphicsWindow;
+    switch (cursor) {
+    case GW::NoCursor:
+        return Qt::BlankCursor;
+    case GW::InfoCursor:
+    case GW::HandCursor:
+        return Qt::PointingHandCursor;
+    case GW::DestroyCursor:
+        return Qt::ForbiddenCursor;
+    case GW::HelpCursor:
+        return Qt::WhatsThisCursor;
+    case GW::WaitCursor:
+        return Qt::WaitCursor;
+    case GW::TextCursor:
+        return Qt::IBeamCursor;
+    case GW::CrosshairCursor:
+        return Qt::CrossCursor;
+    case GW::UpDownCursor:
+    case GW::TopSideCursor:
+    case GW::BottomSideCursor:
+        return Qt::SizeVerCursor;
+    case GW::LeftRightCursor:
+    case GW::LeftSideCursor:
+    case GW::RightSideCursor:
+        return Qt::SizeHorCursor;
+    case GW::TopLeftCorner:
+    case GW::BottomRightCorner:
+        return Qt::SizeFDiagCursor;
+    case GW::TopRightCorner:
+    case GW::BottomLeftCorner:
+        return Qt::SizeBDiagCursor;
+    default:
+        // The arrows, and the cycle and spray cursors, which Qt does not have.
+        return Qt::ArrowCursor;
+    }
+}
+
 // 1 left, 2 middle, 3 right; 0 for any other button, which the views do not use.
 unsigned int buttonNumber(Qt::MouseButton button) {
     switch (button) {
@@ -95,7 +135,8 @@
 
 // The embedded graphics window, whose traits can be made to state the format the context really
 // has, so that code reading the traits (for instance a capture choosing what to read back)
-// sees the truth.
+// sees the truth. It also carries out what scene code asks of the pointer (its shape, whether it
+// shows, where it is) on the window the context draws into.
 class iEmbeddedGraphicsWindow : public osgViewer::GraphicsWindowEmbedded {
 public:
     using osgViewer::GraphicsWindowEmbedded::GraphicsWindowEmbedded;
@@ -111,6 +152,70 @@
         _traits->samples = std::max(0, format.samples());
         _traits->sampleBuffers = _traits->samples > 0 ? 1 : 0;
     }
+
+    // The window that the pointer requests act on, null when there is none any more. A cursor
+    // asked for before the window existed is applied to it now.
+    void takeWindow(QWindow* window) {
+        _window = window;
+        _warpPending = false;
+        applyCursor();
+    }
+
+    // The shape over the view; InheritCursor leaves the window without a cursor of its own.
+    void setCursor(MouseCursor cursor) override {
+        _cursor = cursor;
+        applyCursor();
+    }
+
+    // Hides the cursor over the view, or shows it again in the shape last asked for.
+    void useCursor(bool cursorOn) override {
+        _traits->useCursor = cursorOn;
+        applyCursor();
+    }
+
+    // Puts the pointer on a position given as the event queue has them: device pixels, y
+    // downward. A window that is not on screen leaves the pointer alone.
+    void requestWarpPointer(float x, float y) override {
+        if (!_window || !_window->isExposed()) {
+            return;
+        }
+        const qreal ratio = _window->devicePixelRatio();
+        // Rounding to widget pixels must not carry the pointer over the window's far edges.
+        const int column = std::min(int(std::lround(x / ratio)), _window->width() - 1);
+        const int row = std::min(int(std::lround(y / ratio)), _window->height() - 1);
+        _warpSpot = QPoint(std::max(0, column), std::max(0, row));
+        _warpPending = true;
+        // The queue learns the position really reached, not the one asked for.
+        getEventQueue()->mouseWarped(float(_warpSpot.x() * ratio), float(_warpSpot.y() * ratio));
+        QCursor::setPos(_window->screen(), _window->mapToGlobal(_warpSpot));
+    }
+
+    // Whether a move to this position, in widget pixels, only reports the last warp. Any move
+    // ends the wait for that report, so a later move over the same spot counts as the user's.
+    bool isWarpMove(const QPoint& at) {
+        const bool reported = _warpPending && at == _warpSpot;
+        _warpPending = false;
+        return reported;
+    }
+
+private:
+    void applyCursor() {
+        if (!_window) {
+            return;
+        }
+        if (!_traits->useCursor) {
+            _window->setCursor(Qt::BlankCursor);
+        } else if (_cursor == InheritCursor) {
+            _window->unsetCursor();
+        } else {
+            _window->setCursor(cursorShape(_cursor));
+        }
+    }
+
+    QPointer<QWindow> _window;
+    MouseCursor _cursor = InheritCursor; // the shape last asked for, also while hidden
+    QPoint _warpSpot;                    // the last warp's position, in widget pixels
+    bool _warpPending = false;           // no move has come since the last warp
 };
 
 // A size in widget pixels as device pixels, the framebuffer's.
@@ -296,6 +401,10 @@
     if (QGuiApplication::focusWindow() != this) {
         requestActivate();
     }
+    // The move that a warp causes is not the user's; the queue has its position already.
+    if (_owner->d->graphicsWindow->isWarpMove(event->localPos().toPoint())) {
+        return;
+    }
     _owner->d->takeModifiers(event->modifiers());
     const QPointF at = event->localPos() * devicePixelRatio();
     _owner->d->queue()->mouseMotion(at.x(), at.y());
@@ -353,6 +462,8 @@
         d->window->detach();
     }
     d->context.reset();
+    // A camera may hold the graphics window longer than this widget lives.
+    d->graphicsWindow->takeWindow(nullptr);
     d->graphicsWindow = nullptr;
     delete d->container.data();
     d->window = nullptr;
@@ -394,6 +505,7 @@
     d->graphicsWindow->takeFormat(context->format());
     d->context = std::move(context);
     d->window = window.release();
+    d->graphicsWindow->takeWindow(d->window);
     d->container = QWidget::createWindowContainer(d->window, this);
     d->container->setGeometry(0, 0, width(), height());
     d->container->show();
